`SystemClock` and `SecondsSinceStartDay` each spell out the rule that carries the seconds count past midnight, so testing the free function says nothing about the count the clock really gives. The clock and its wait for the next second also read the host time separately, with a comment to keep them in step. Please rework this so that the counting rule and the host reading each exist once. The count should also be right when the first `TimeOfDaySeconds()` call falls on epoch second -1, where it returns 0 today. Other results must stay as they are.

The count that `TimeOfDaySeconds()` returns is the day difference times 86400 plus the seconds of the current day. That formula stands in two places: `SecondsSinceStartDay` applies it to two `LocalDateTime` values, and `TimeOfDaySeconds()` applies it to `startDay_` and the current local time. The two agree today, but nothing ties them together. The tests check `SecondsSinceStartDay` against a table of cases, so a slip in the formula inside the class could pass that table unnoticed.

The host clock has the same kind of duplication. The default constructor's lambda calls `clock_gettime(CLOCK_REALTIME, ...)` and keeps `tv_sec`, while `UntilNextSecond()` makes the same call and uses `tv_nsec`. They have to use the same clock, because a wait that ends just after the turn of the second is of no use if the next count comes from a clock that still lags. At present only a comment in the lambda guards that requirement, and someone who changes `UntilNextSecond()` would not see it there.

The third weakness is a real wrong answer, although a narrow one. `TimeOfDaySeconds()` recomputes only when `epochSecond != lastEpochSecond_`, and the header starts `lastEpochSecond_` at -1 and `lastTimeOfDay_` at 0. The constructor sets `epochNow_` and `startDay_` only. So -1 serves as the mark for "nothing worked out yet", but it is also a valid `time_t`, namely the last second of 1969 in UTC. A host with a sane clock never gets there, but the class accepts any `EpochSource`, and a source that starts around the epoch can.

Take a source that returns -1 in UTC. The constructor finds 1969-12-31 and sets `startDay_` to -1. The first call of `TimeOfDaySeconds()` compares -1 with -1, skips the computation and returns 0, although the local time is 23:59:59. With the new constructor, `lastTimeOfDay_` is already 86399 when that call arrives, so the same comparison returns the right value. If the source gives -5 at construction and -1 at the first call, the present code again returns 0. The new code holds -5 as the last second, sees a different one, and computes 86399.

For the rule itself I add a helper, `SecondsSinceDay`, that takes a day number and a `LocalDateTime`. `SecondsSinceStartDay` passes it `DayNumber(start)`, and the class passes it `startDay_`. The other obvious route is to have the class call `SecondsSinceStartDay` directly, but that function needs a whole start date, and the class keeps only the day number. Storing a `LocalDateTime` instead would change the header and would repeat the conversion of the start date at every new second. A helper that works on the day number fits what both callers already have.

For the sentinel I let the constructor work out the first second completely: it reads the source once, converts that reading, and stores the start day, the count and the epoch second together. From then on `lastEpochSecond_` always names a second whose count is in `lastTimeOfDay_`, so the comparison needs no special value. A separate flag for "already computed" would also work, but it would need a new member and one more condition on every call. The source is still called exactly once during construction, so a test source that hands out a sequence of readings sees the same number of calls as before.

For the host reading I add `RealTimeNow()`, which returns the whole `timespec`. The lambda takes `tv_sec` from it and `UntilNextSecond()` takes `tv_nsec`. The remark about time(2) moves to that function, where it explains the choice of clock for both users. The wait itself keeps its arithmetic: with `tv_nsec` at 250,000,000 it gives 1000 - 250 + 1, which is 751 milliseconds, before and after.

Ordinary counts do not change either. In UTC, a clock built at epoch second 86390 starts on day 0 at 23:59:50 and counts 86390. At epoch second 86410 the date is one day later and the time is 00:00:10, so the count is 86400 + 10, that is 86410, under both the present and the new code. A source that steps backwards is still recomputed, because the check is for a different second, not for a later one.

A test should pin down the first reading with a source fixed at -1, and a second one that moves from -5 to -1 before the first call. In both, the expected value can come from `SecondsSinceStartDay` applied to the local times, so that the test does not depend on the host's time zone. A case that crosses midnight through `SystemClock` is also worth having, because it checks that the class passes the right start day to the shared rule. The signatures stay the same, so callers need no change.

@@ -8,6 +8,15 @@
 namespace sgpt {
 
 namespace {
+
+// The one reading of the host's clock. The seconds counted and the wait for
+// the next of them must come from the same clock: time(2) may lag
+// CLOCK_REALTIME by a tick, and a wait would then end before the count turns.
+timespec RealTimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), so that
 // two local dates can be told apart by whole days whatever the time zone.
@@ -41,28 +50,35 @@
   return time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// The rule of the count: the time of day of `now` plus a whole day for every
+// date change since the day numbered `startDay`. Both the free function and
+// the clock count by it.
+int64_t SecondsSinceDay(int64_t startDay, const LocalDateTime& now) {
+  return (DayNumber(now) - startDay) * 86400 + SecondsOfDay(now);
+}
+
 }  // namespace
 
 int64_t SecondsSinceStartDay(const LocalDateTime& start, const LocalDateTime& now) {
-  return (DayNumber(now) - DayNumber(start)) * 86400 + SecondsOfDay(now);
+  return SecondsSinceDay(DayNumber(start), now);
 }
 
-SystemClock::SystemClock()
-    : SystemClock([] {
-        // The same clock as UntilNextSecond's: time(2) may lag it by a tick.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec;
-      }) {}
+SystemClock::SystemClock() : SystemClock([] { return RealTimeNow().tv_sec; }) {}
 
-SystemClock::SystemClock(EpochSource epochNow)
-    : epochNow_(std::move(epochNow)), startDay_(DayNumber(LocalAt(epochNow_()))) {}
+SystemClock::SystemClock(EpochSource epochNow) : epochNow_(std::move(epochNow)) {
+  const std::time_t epochSecond = epochNow_();
+  const LocalDateTime start = LocalAt(epochSecond);
+  startDay_ = DayNumber(start);
+  // The first second is worked out here, so that lastEpochSecond_ always names
+  // a second whose count is known. Any value of it, -1 too, is a real second.
+  lastTimeOfDay_ = SecondsSinceDay(startDay_, start);
+  lastEpochSecond_ = epochSecond;
+}
 
 int64_t SystemClock::TimeOfDaySeconds() {
   const std::time_t epochSecond = epochNow_();
   if (epochSecond != lastEpochSecond_) {
-    const LocalDateTime now = LocalAt(epochSecond);
-    lastTimeOfDay_ = (DayNumber(now) - startDay_) * 86400 + SecondsOfDay(now);
+    lastTimeOfDay_ = SecondsSinceDay(startDay_, LocalAt(epochSecond));
     lastEpochSecond_ = epochSecond;
   }
   return lastTimeOfDay_;
@@ -71,8 +87,7 @@
 LocalDateTime SystemClock::Now() { return LocalAt(epochNow_()); }
 
 std::chrono::milliseconds SystemClock::UntilNextSecond() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = RealTimeNow();
   // One millisecond past the turn, so that the wait ends after it, not just
   // before.
   return std::chrono::milliseconds(1000 - now.tv_nsec / 1'000'000 + 1);
